The air plot marks the speed in force, but the drag and downforce curves are not exact at that mark. Away from fixed speed mode, the chosen speed usually falls between two plotted points, so the curve there is a straight-line estimate that overstates the force. At low speeds the error is large, reaching half as much again at 1 m/s when the range ends at 90 m/s. Users read the forces off at the mark, so the present and held curves should both show the model's own forces at that speed. The plotted speed range and the mark itself should stay as they are.

`CurvesOf` takes the end of the range, `fastest`, and evaluates `ForcesAt` at 61 evenly spaced speeds from 0 to `fastest`. `DrawAirPlot` puts a mark at `present`, the speed in force. Nothing connects the two: `CurvesOf` never learns where the mark stands, so the curve has a point there only when `present` happens to coincide with one of the even steps.

Between two points the chart draws a straight line. Aerodynamic forces grow with the square of the speed, so that line lies above the true magnitude everywhere between its ends. The plot therefore overstates drag and downforce at the one speed it singles out. The page keeps its own forces for the speed in force, and someone comparing them with the curve at the mark would expect agreement.

Take a range that ends at 90 m/s, where the points are 1.5 m/s apart, and write the drag as k times the speed squared. With 1 m/s in force, the present code has points at 0 and 1.5 m/s, and the line between them gives 1.5k at the mark instead of k. With 50 m/s in force, the neighbours are 49.5 and 51 m/s, and the line gives 2500.5k instead of 2500k. So the error is negligible at ordinary speeds and serious near standstill. Once `present` is itself a sample, the two values at the mark are k and 2500k, straight from `ForcesAt`.

Raising `kSteps` is the obvious alternative, but it only shrinks the error and leaves the mark between points for most speeds. It also spends the additional evaluations along the whole curve when only one speed needs them. Moving the mark to the nearest sample would be worse, because its label and position would no longer state the speed in force. I prefer to keep the even steps and include `present` among them when it is missing.

The speeds are best worked out once in `DrawAirPlot` and handed to both set-ups. `CurvesOf` then takes a list of speeds instead of an upper limit, and `HeldCurves` passes the same list on. That keeps the present and held curves lined up point for point, and makes the held curve exact at the mark too, which matters because the mark is where the two set-ups are most likely to be compared. The held set-up still uses its own car and wing angles; only the choice of speeds is shared.

`ChartSeries` wants its points with x ascending, so the additional speed has to go into its sorted position instead of onto the end. `std::ranges::binary_search` tells whether it is there already, and `std::ranges::upper_bound` gives the place if it is not. With 45 m/s in force and a range to 90 m/s, step 30 is exactly 45, so nothing is inserted and the curve keeps its 61 points. With 50 m/s it has 62. If rounding leaves an even step a hair away from `present`, both stay in the list, which costs one very short segment and does no harm.

In fixed speed mode `present` is the top speed and also `fastest`. The last even step is `fastest * 60 / 60`, which gives back `fastest` exactly for a value that comes from a float, so the search finds it and the curve is as before. The same holds when the chosen speed lies above the top speed, because `fastest` then equals that chosen speed. If both speeds are 0, every sample is 0 and the search finds that as well. Since `fastest` is the larger of the two speeds, the inserted sample cannot extend the range, and the mark's value and text are computed as before.

A test should choose a low speed outside fixed speed mode, such as 1 m/s, and check that both curves have a point at the mark's x whose height matches `ForcesAt` for the set-up in question. It should do this with a held set-up that has different wing angles, so that present and held are told apart. A second case in fixed speed mode should pin down that no additional point appears. Any existing check that counts a curve's segments at a chosen speed has to be looked at, since one more segment is now possible there.

@@ -1,8 +1,8 @@
 /*
  * Draws drag and downforce against road speed into one chart. It shows the present set-up and,
  * where the desk holds one, the held set-up, whose curves come first in the series list. Both
- * set-ups are sampled over the same speed range, so their curves line up. The speed in force is
- * marked.
+ * set-ups are sampled at the same speeds, so their curves line up. The speed in force is marked
+ * and is always one of those speeds, so the curves are exact at the mark.
  */
 #include "plots/air_plot.h"
 
@@ -26,15 +26,28 @@
 namespace zolv {
 namespace {
 
-/// Downforce and drag up to a speed [m/s].
-std::vector<ChartSeries> CurvesOf(const AirProfile& car, double fastest, bool held) {
-    // Gives 61 points from 0 to fastest inclusive: fastest 90 m/s gives a point every 1.5 m/s.
+/// The speeds [m/s] at which the curves have their points, ascending: even steps up to `fastest`, and `present`.
+/// @param present  the speed in force, from 0 to `fastest`
+std::vector<double> SampleSpeeds(double fastest, double present) {
+    // Gives 61 even steps from 0 to fastest inclusive: fastest 90 m/s gives a point every 1.5 m/s.
     constexpr int kSteps = 60;
+    std::vector<double> speeds;
+    speeds.reserve(kSteps + 2);
+    for (int step = 0; step <= kSteps; ++step) speeds.push_back(fastest * step / kSteps);
+    // The forces grow with the square of the speed, so a straight line between two points lies off the curve. At the
+    // mark, where the forces are read, there has to be a point.
+    if (!std::ranges::binary_search(speeds, present)) {
+        speeds.insert(std::ranges::upper_bound(speeds, present), present);
+    }
+    return speeds;
+}
+
+/// Downforce and drag at each of the speeds [m/s].
+std::vector<ChartSeries> CurvesOf(const AirProfile& car, const std::vector<double>& speeds, bool held) {
     const Standing standing = held ? Standing::Held : Standing::Present;
     ChartSeries drag{.name = NameIn(standing, CurveName(Zolv.AeroLabel[kAeroDrag])), .role = Role::Drag, .held = held};
     ChartSeries downforce{.name = NameIn(standing, words["Downforce"]), .role = Role::Downforce, .held = held};
-    for (int step = 0; step <= kSteps; ++step) {
-        const double speed = fastest * step / kSteps;
+    for (const double speed : speeds) {
         const AirForces forces = ForcesAt(speed, car);
         drag.points.push_back({speed * units.Speed.Factor, forces.TotalDrag * units.Force.Factor});
         // Lift is negated, so a negative lift reads as positive downforce.
@@ -43,11 +56,11 @@
     return {std::move(downforce), std::move(drag)};
 }
 
-std::vector<ChartSeries> HeldCurves(double fastest) {
+std::vector<ChartSeries> HeldCurves(const std::vector<double>& speeds) {
     if (desk.Held == nullptr) return {};
     const SetUp& held = desk.Held->SetUp;
     // The held set-up's own car and wing angles, not the present ones.
-    return CurvesOf(ProfileOf(held.Car, FittingsOf(held.Car, held.FrontWingAngle, held.RearWingAngle)), fastest, true);
+    return CurvesOf(ProfileOf(held.Car, FittingsOf(held.Car, held.FrontWingAngle, held.RearWingAngle)), speeds, true);
 }
 
 }  // namespace
@@ -58,8 +71,9 @@
     const double present = aero.FixedSpeedMode ? static_cast<double>(aero.TopSpeed) : aero.AeroSpeedValue;
     // The range reaches whichever speed is higher, so the mark stays inside the chart.
     const double fastest = std::max(static_cast<double>(aero.TopSpeed), present);
-    std::vector<ChartSeries> series = HeldCurves(fastest);
-    std::ranges::move(CurvesOf(aero.Profile(), fastest, false), std::back_inserter(series));
+    const std::vector<double> speeds = SampleSpeeds(fastest, present);
+    std::vector<ChartSeries> series = HeldCurves(speeds);
+    std::ranges::move(CurvesOf(aero.Profile(), speeds, false), std::back_inserter(series));
     DrawChart({.x = {.title = texts.TextColSpeed, .unit = AxisUnit(units.Speed.Suffix)},
                .y = {.title = words["Force"], .unit = AxisUnit(units.Force.Suffix)},
                .series = std::move(series),
